Emitter lists written by hand are awkward where numbers are hard to read. A colour needs four separate channel keys, and a blend factor has to be a bare number such as 771. Text under those keys is silently ignored, so the effect loads with default looks. Please accept a colour as one string, #RRGGBB or #RRGGBBAA, under startColor, finishColor and their Variance keys, and accept blend factors by their GL names, such as GL_ONE. Numeric values should win where both are given. Text that fits neither form should make the list unusable, with an error naming the key.

The parser sorts the dictionary into two maps by the type of each value: `real` and `integer` go into `num`, and `string` goes into `str`. The colour and blend settings are read through `get` and `getInt`, and both go through `number`, which looks only in `num`. A string under one of those keys is therefore collected and then never consulted.

The result is a quiet failure. Someone who writes `blendFuncDestination` as the string GL_ONE gets a list that loads without complaint and a `blendDst` of 771. A `startColor` string of #FF8000 has no effect either, because the `color` helper asks only for the keys with Red, Green, Blue and Alpha appended. In both cases the emitter runs and simply looks wrong, which is hard to trace back to the file.

The numeric forms have to stay, since existing lists probably all use them. What I want is a second, readable spelling that ends up in the same fields. `blendSrc` and `blendDst` are already ints holding graphics-library values, and the colours are already `Color4f`, so `EmitterConfig` needs no new member and the code that consumes the configuration needs no change.

For blend factors I use a small table of names and values. It covers zero and one, the source and destination colour and alpha factors with their one-minus counterparts, and the saturating alpha factor, eleven entries in all. A linear search is plenty, because at most two lookups happen per file. The match is exact and case-sensitive, since these are fixed constant names and a looser match would only add spellings to support. Including the graphics library's header just for these constants would tie the parser to a rendering API, so I write the values out.

For colours, the hash form is the shortest notation that most people already know. Six digits give red, green and blue, and eight digits add alpha. Each pair is divided by 255, so it lands in the 0 to 1 range that the existing default colours use. I parse each pair with `std::from_chars` into an unsigned value and require both characters to be consumed. With a signed type, a pair like -1 would be read as a negative number, whereas the unsigned type refuses the sign. Upper-case and lower-case digits both work.

The six-digit form leaves alpha at the default of the key it is written under, which matters because those defaults differ. `startColor` defaults to alpha 1 and `finishColor` defaults to alpha 0, so #FF8000 as a finish colour still fades out, just as a list that sets only the finish channels for red, green and blue does today. Forcing alpha to 1 in the short form would turn off that fade without anyone asking for it.

When a list has both a colour string and channel keys, I let the string replace the defaults and then read the channels over it. This fits how `color` already works, because each channel falls back separately and only the source of the fallback changes. A list can then give #FF8000 and set just `startColorAlpha` to 0.5. It also means that a list giving all four channels keeps the colour it has now, even if it also carries a valid colour string that was ignored until now.

Blend factors follow the same rule: if the key has a number, the number is used and the name is not looked at. The alternative is to let whichever value comes last win, but the two maps do not record their relative order. Erasing a key from one map when it arrives in the other would also change what happens to unrelated numeric keys. The comment on the collecting loop says that a repeated key keeps its last value. I make it precise, since the last value is now kept for each kind and both kinds can matter for the same key.

Taking `startColor` as #FF8000 with no channel keys, the present code gives {1, 1, 1, 1}. The new code gives red 1, green 128/255, which is about 0.502, blue 0, and alpha 1. Taking `blendFuncDestination` as GL_ONE, the present code gives 771 and the new code gives 1. I expect drawing to treat a destination factor of 1 as additive, which is the reason to write it, but that is worth confirming.

Text that cannot be read has to fail and not fall back. `number` already sets the rule for a value that is present but unusable: it keeps the default, records the first error and clears `ok`, and the parse returns false at the end. I move that recording into a small `reject` helper so that numbers, colours and blend factors share it. The message for numbers stays word for word the same, for example "bad number for speed: 'fast'", and the new cases read "bad colour for" and "bad blend factor for" in the same pattern. Whichever bad value is met first is still the one reported.

This strictness is the one change that could stop an existing file from loading. A list with an unrecognised string under `startColor`, or under a blend key that has no number, loads today with the string ignored and will now be refused. I think that is right, because the string was plainly meant to do something, and a named key in the error is more useful than an effect with the wrong colours. The shipped emitter lists go through this parser in an asset test, so a stray string among them would show up there.

White space needs a decision as well. `strtod` skips leading white space, so a number placed on its own line inside its element already parses. An exact name comparison or a length check would reject the same layout for text. I trim both ends before matching, so the readable forms are no fussier than the numeric ones. The error still quotes the text exactly as it stands in the file. An empty string is refused under these keys, just as an empty number is refused now.

`parseHexColor` builds its channels in a local array and assigns `out` only once every pair has been read. A failure in the last pair therefore leaves the default colour whole, and the channel lookups that follow still work with sensible fallbacks until the parse ends with false. Because those channel lookups run after the colour text is checked, a bad colour string is reported ahead of a bad channel under the same prefix.

The tests should pin both colour lengths, the alpha default for a six-digit `finishColor`, and a channel key overriding the string. For blend factors they should check a name on each of the two keys, a number winning over a name, and a name surrounded by line breaks. The failures worth covering are a wrong length, a non-hex digit, a sign inside a pair and an unknown blend name, each checked for an error that names the key and for a caller's configuration left as it was. A check on the exact text of an existing number error would guard the move into the shared helper.

@@ -8,6 +8,7 @@
 #include "particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,6 +29,60 @@
 // No sensible emitter value (a speed, a size, an angle, a lifespan) comes near this; larger ones
 // would overflow to infinity in the particle arithmetic.
 constexpr double kMaxEmitterValue = 1e9;
+
+struct BlendName {
+    const char* name;
+    int value;
+};
+// The names a list may use for blend factors, with the graphics library's own values for them.
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// A value on a line of its own in the file comes with the white space around it; this drops it.
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a named blend factor, or -1 for an unknown name.
+int blendFactorNamed(const std::string& text) {
+    std::string name = trimmed(text);
+    for (const BlendName& b : kBlendNames) {
+        if (name == b.name) return b.value;
+    }
+    return -1;
+}
+
+// Reads #RRGGBB or #RRGGBBAA (hexadecimal) as channels of 0..1. The short form leaves alpha as it
+// was; any other text gives false and leaves the whole colour as it was.
+bool parseHexColor(const std::string& text, Color4f& out) {
+    std::string hex = trimmed(text);
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
+    float channels[4] = {out.r, out.g, out.b, out.a};
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        unsigned value = 0;
+        auto res = std::from_chars(pair, pair + 2, value, 16);
+        if (res.ec != std::errc{} || res.ptr != pair + 2) return false;
+        channels[i / 2] = float(value) / 255.f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 }  // namespace
 
 // Collects the dictionary into text maps, converts the values into a local config, and copies that
@@ -47,7 +102,8 @@
     }
     std::map<std::string, std::string> num, str;
     // Keys and values alternate as siblings, so the value is the node right after its key. Other
-    // value types are skipped, and a repeated key keeps its last value.
+    // value types are skipped. Numbers and text are kept apart, and a repeated key keeps its last
+    // value of each kind.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node v = k.next_sibling();
         if (!v) break;
@@ -58,6 +114,11 @@
     // Every number is checked while it is still a double: converting one beyond the target type's
     // range is undefined, and NaN or an infinity would spread through every particle.
     bool ok = true;
+    // Notes a value that cannot be used; only the first one is reported.
+    auto reject = [&](const char* what, const std::string& key, const std::string& text) {
+        if (ok) error = std::string("bad ") + what + " for " + key + ": '" + text + "'";
+        ok = false;
+    };
     // An absent key quietly gives the default. A present but unusable one also gives it, but
     // clears ok, so parsing runs on and fails at the end with the first bad key in the error.
     auto number = [&](const char* key, double def, double lo, double hi) {
@@ -66,8 +127,7 @@
         char* end = nullptr;
         double d = std::strtod(it->second.c_str(), &end);
         if (end == it->second.c_str() || !std::isfinite(d) || d < lo || d > hi) {
-            if (ok) error = std::string("bad number for ") + key + ": '" + it->second + "'";
-            ok = false;
+            reject("number", key, it->second);
             return def;
         }
         return d;
@@ -100,9 +160,12 @@
     c.endSpin = get("rotationEnd", 0);
     c.endSpinVar = get("rotationEndVariance", 0);
     // Each channel falls back separately: a list with only startColorRed keeps the default green,
-    // blue and alpha.
+    // blue and alpha. A whole colour written as text under the prefix itself takes the place of the
+    // defaults, so a channel given as a number still wins over it.
     auto color = [&](const char* prefix, Color4f def) {
         std::string p = prefix;
+        auto it = str.find(p);
+        if (it != str.end() && !parseHexColor(it->second, def)) reject("colour", p, it->second);
         return Color4f{get((p + "Red").c_str(), def.r), get((p + "Green").c_str(), def.g),
                        get((p + "Blue").c_str(), def.b), get((p + "Alpha").c_str(), def.a)};
     };
@@ -114,8 +177,19 @@
     c.radialAccelVar = get("radialAccelVariance", 0);
     c.tangentialAccel = get("tangentialAcceleration", 0);
     c.tangentialAccelVar = get("tangentialAccelVariance", 0);
-    c.blendSrc = getInt("blendFuncSource", 770, 0, kMaxBlendFactor);
-    c.blendDst = getInt("blendFuncDestination", 771, 0, kMaxBlendFactor);
+    // A blend factor is a number or a name; as with colours, the number wins when a list has both.
+    auto blend = [&](const char* key, int def) {
+        auto it = str.find(key);
+        if (it == str.end() || num.count(key)) return getInt(key, def, 0, kMaxBlendFactor);
+        int value = blendFactorNamed(it->second);
+        if (value < 0) {
+            reject("blend factor", key, it->second);
+            return def;
+        }
+        return value;
+    };
+    c.blendSrc = blend("blendFuncSource", 770);
+    c.blendDst = blend("blendFuncDestination", 771);
     if (str.count("textureFileName")) c.texture = str["textureFileName"];
     if (!ok) return false;
     // Random factors reach about 1, so with a variance of zero or more this sum is the longest
